Commands started through `launchChild` share the program's own standard input. A tool that reads stdin can swallow input meant for the program, or hang waiting on a terminal. Each launched command should instead find its standard input empty. If its standard descriptors cannot be set up, the launch should fail with the usual "Could not start" error, so that the command does not run with the wrong ones.

The file actions in `launchChild` duplicate the two pipe write ends onto `STDOUT_FILENO` and `STDERR_FILENO`, then close everything from `STDERR_FILENO + 1` upwards. Descriptor 0 is not mentioned, so the child simply inherits whatever the program has there. Besides the process handle, `LaunchedChild` carries only the `out` and `err` read ends, so no caller has a way to feed the child's input. The inherited stdin is therefore an accident and not something callers can use on purpose. It matters more because the child runs in its own process group: when the program runs in the foreground of a terminal, a child that reads that terminal is a background reader, and by default SIGTTIN stops it.

I want descriptor 0 to be `/dev/null`, opened read-only by a spawn file action. Closing descriptor 0 in the child would be shorter, but then the first file the tool opens would become its stdin, which is a worse surprise. A third pipe with its write end closed would also give end of file, but it costs two more descriptors in the parent for no benefit. An open action needs nothing in the parent and fits beside the existing actions.

The order of the actions needs care. If the program itself was started with some standard descriptors closed, a pipe end can land on a low number. I place the open after both `adddup2` calls, so that opening descriptor 0 cannot replace a write end before it has been duplicated. The close-from action stays last. These calls return an error number, which is ignored today. If the open could not be recorded, for instance with `ENOMEM`, the child would silently keep the inherited stdin, and a lost `adddup2` would send output to the wrong place. I therefore gather the four actions in one helper that stops at the first error, and `launchChild` reports that number with the same "Could not start" text and an empty result.

Take `/bin/cat` with no arguments while the program's stdin is a file holding `abc`. Today the child reads the file, `abc` arrives on the `out` pipe, and the program's shared file offset has moved. With the new actions `cat` sees end of file at once, `out` stays empty, and the program's input is untouched. If the program's descriptor 0 is closed instead, `cat` today starts without a valid stdin and its read fails with `EBADF`; afterwards it again reads an empty input and exits with 0.

A test should redirect its own stdin to a file with known content, run `/bin/cat`, and check that the output is empty and that the content can still be read afterwards. A second check should confirm that stdout and stderr text still arrive on their own pipes. One consequence remains: on a system without a usable `/dev/null`, the open action fails in the child, so `posix_spawn` should return that error and the command does not start. I accept that, since falling back to the inherited stdin would hide the problem.

@@ -62,6 +62,26 @@
     return fd >= 0 ? static_cast<int>(fd) : -1;
 }
 
+// Sets up the child's standard descriptors: the pipes' write ends as stdout and stderr, and
+// /dev/null as stdin, so that a tool that reads its input finds it empty and takes nothing from
+// ours. Returns 0, or the error number of the first action that could not be added.
+int addDescriptorActions(posix_spawn_file_actions_t* actions, int outWrite, int errWrite) {
+    int rc = posix_spawn_file_actions_adddup2(actions, outWrite, STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(actions, errWrite, STDERR_FILENO);
+    }
+    // After the duplicates, so that opening descriptor 0 cannot replace a write end still needed.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // Nothing else of ours leaks into the tool, whatever the rest of the
+    // program opened without close-on-exec.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    }
+    return rc;
+}
+
 } // namespace
 
 std::optional<LaunchedChild> launchChild(const std::string& executable,
@@ -76,11 +96,12 @@
     }
 
     SpawnFileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), outPipe->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), errPipe->write.get(), STDERR_FILENO);
-    // Nothing else of ours leaks into the tool, whatever the rest of the
-    // program opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    int actionsError =
+        addDescriptorActions(actions.get(), outPipe->write.get(), errPipe->write.get());
+    if (actionsError != 0) {
+        error = "Could not start " + executable + ": " + std::strerror(actionsError);
+        return std::nullopt;
+    }
 
     SpawnAttributes attributes;
     sigset_t defaults;
